A log sink cannot safely use the log. If its Write logs a message, or adds, removes or clears sinks, the thread tries to take a mutex it already holds and in practice hangs. The same happens when clearing the sinks destroys one that logs as it goes. The stderr fallback switch is also changed without the mutex that guards its use.

Make these calls safe. What a sink logs should reach the sinks after the current message, and its list changes should apply from the next message. A sink that keeps answering messages must not loop forever: cap this and report the dropped count on stderr.

Log::Write takes sink_mutex() and keeps it locked while it calls Write on each registered sink. The mutex is a plain std::mutex, so a second lock on the same thread is undefined behaviour, and in practice the thread waits for itself forever. The present code knows this and only states a rule in a comment: a sink's Write must not log. AddSink, RemoveSink and ClearSinks lock the same mutex, so a sink that calls one of them during delivery ends up in the same place.

The rule is easy to break without noticing. Much of the program logs through Debug::LogWarning and Debug::LogError, so a sink that calls any ordinary engine helper may log indirectly, perhaps only on a failure path. The result is a stuck thread that holds the log mutex, after which every other thread that logs gets stuck too. A logging facility should handle that case itself instead of asking each sink author to know what their helpers do.

The first option is to swap std::mutex for std::recursive_mutex and stop there. That removes the self-deadlock but is not enough. A nested Write would run the loop over sinks() from inside that same loop, so the sinks after the logging one would see the nested message before the message that caused it. A nested AddSink could also reallocate the vector under the running loop and leave its iterators dangling.

The opposite option is to copy the list, release the mutex and call the sinks unlocked. I reject it because it gives up two useful guarantees. Two threads could then enter the same sink at once, and RemoveSink could return while another thread is still writing to the removed sink. The setup code removes its file and stderr sinks through RemoveSink, and it probably expects them to be quiet afterwards.

So I keep the lock for the whole delivery, make it recursive, and add a delivering flag that is read and written under the mutex. If a thread has the lock and finds the flag set, the call must come from inside a delivery on that same thread, because any other thread would still be waiting. No thread_local is needed. In that case Write queues the entry in follow_ups and returns, and the outermost Write passes the queued entries on, in order, once the current message has reached its sinks.

Take sinks A and B, where A logs "rotated" when it receives "start". Under the present lines, A's nested Write blocks on the mutex, and B never receives "start". Under the new lines, "rotated" is queued, B receives "start", and then both A and B receive "rotated". Each sink therefore sees the same sequence, and since the mutex is held throughout, no message from another thread comes between the two.

Queueing brings a new danger: a sink that logs something for every message it receives would keep the queue filled forever. I limit the entries accepted per outer message with kMaxFollowUps, set to 16. For a sink that logs exactly once per message, the outer message and 16 follow-ups are delivered, the seventeenth nested call is counted but not queued, and the loop ends. Write then prints on stderr that 1 message was dropped. I print that line directly, because sending it through the sinks would feed the same loop. It appears even when the stderr fallback is off, since the fallback concerns ordinary messages and silent loss would be hard to diagnose.

List changes made by a sink need their own care. The deliver helper iterates over a copy of the vector, so a nested AddSink, RemoveSink or ClearSinks can alter the real list without disturbing the loop. The shared_ptr copies also keep a sink alive if it removes itself while its Write is running. The consequence is that such a change counts from the next message, and a queued follow-up is already a next message. The cost is one small vector copy per message, which I accept in exchange for a loop that is plainly safe.

ClearSinks has a related trap that needs no sink to be writing. It calls clear() under the lock, so if the list holds the last reference to a sink, that sink's destructor runs with the mutex held, and logging from it blocks today. With only the recursive mutex it would instead read a vector that is halfway through clear(). I swap the list into a local that is declared before the lock_guard, so the sinks are destroyed after the guard has released and the list is already a valid empty one. RemoveSink does not need this, because its caller passes a shared_ptr and so still holds a reference.

The stderr_fallback flag belongs to the same work. Write reads it under the mutex, yet SetStderrFallback assigns it without locking, which is a data race if another thread is logging. Taking the mutex there puts the switch under the same rule as the list: another thread can change it between deliveries but not during one.

I put the mutex, the list, the fallback, the flag and the queue into one LogState, built on the first call as the mutex and the list are today. The reason is lifetime. A separate function-local static for the queue would first be built on the first Write, possibly later than the sink list, and so destroyed earlier at exit. A static object that logs from its destructor could then touch a dead queue while the list is still alive. A single object avoids that ordering question, and logging from static initialisers keeps working.

Exceptions need a decision too. Today an exception from a sink leaves Write and the lock_guard releases the mutex. That remains so, but a delivering flag left set would make every later Write queue its entry and return, silencing the log for good. DeliveryScope resets the flag, the counter and the queue in its destructor. Follow-ups still waiting at that moment are discarded, which seems better than attaching them to an unrelated later message. One limit remains and goes into a comment: a sink must not wait for another thread that logs, because that thread needs the mutex.

Tests should pin down the order for two sinks when the first one logs, and a sink that removes itself inside Write and then receives nothing more. They should also cover a sink that answers every message, expecting exactly 17 deliveries for one outer call. Two further cases are a sink that logs from its destructor during ClearSinks, and a sink that throws once, after which an ordinary message must still arrive. When no sink calls back into the log, messages, levels and order are what they are now, so existing assertions on captured entries should hold.

@@ -1,27 +1,40 @@
 /*
  * Routes each log message to the registered sinks under one mutex. Log::Write builds the LogEntry
  * once and passes it to the sinks in the order they were added; with no sink registered it goes to
- * stderr if the fallback is on. Adding, removing and clearing sinks take the same mutex, so the
- * list cannot change while a message is being delivered.
+ * stderr if the fallback is on. Changing the sink list or the fallback takes the same mutex, so
+ * another thread cannot change them while a message is being delivered. A sink may itself use Log:
+ * what it logs follows the current message, and its list changes count from the next message on.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 
 namespace engine {
 
 namespace {
+// How many messages the sinks may log in answer to one message; a sink that answers every message
+// would otherwise never finish.
+constexpr int kMaxFollowUps = 16;
+
+// The mutex guards all the other members.
+struct LogState {
+    // Recursive, because a sink that uses Log does so on the thread that already holds the mutex.
+    std::recursive_mutex mutex;
+    std::vector<std::shared_ptr<LogSink>> sinks;
+    bool stderr_fallback = true;
+    // If a thread holds the mutex and finds this set, its call comes from inside a delivery.
+    bool delivering = false;
+    std::deque<LogEntry> follow_ups;
+    int follow_up_count = 0;  // for the current outer message, dropped ones included
+};
+
 // Built on the first call, so logging works even from another file's static initialisers.
-std::mutex& sink_mutex() {
-    static std::mutex m;
-    return m;
-}
-std::vector<std::shared_ptr<LogSink>>& sinks() {
-    static std::vector<std::shared_ptr<LogSink>> s;
+LogState& state() {
+    static LogState s;
     return s;
 }
-bool stderr_fallback = true;
 
 const char* level_tag(LogLevel level) {
     switch (level) {
@@ -30,6 +43,28 @@
         case LogLevel::Error: return "[error] ";
     }
     return "";
+}
+
+// Marks a delivery while it lives. The destructor also resets the state when a sink throws.
+struct DeliveryScope {
+    LogState& log;
+    explicit DeliveryScope(LogState& s) : log(s) { log.delivering = true; }
+    ~DeliveryScope() {
+        log.delivering = false;
+        log.follow_ups.clear();
+        log.follow_up_count = 0;
+    }
+};
+
+// Passes one entry to the sinks. The caller holds the mutex.
+void deliver(const LogEntry& entry) {
+    // A copy, because a sink may change the list from its Write.
+    const auto sinks = state().sinks;
+    if (sinks.empty()) {
+        if (state().stderr_fallback) StderrLogSink().Write(entry);
+        return;
+    }
+    for (auto& sink : sinks) sink->Write(entry);
 }
 }  // namespace
 
@@ -78,32 +113,48 @@
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-    std::lock_guard lock(sink_mutex());
-    sinks().push_back(std::move(sink));
+    std::lock_guard lock(state().mutex);
+    state().sinks.push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    std::lock_guard lock(sink_mutex());
-    auto& s = sinks();
+    std::lock_guard lock(state().mutex);
+    auto& s = state().sinks;
     s.erase(std::remove(s.begin(), s.end(), sink), s.end());
 }
 
 void Log::ClearSinks() {
-    std::lock_guard lock(sink_mutex());
-    sinks().clear();
+    // Declared before the lock, so the sinks are destroyed after it is released and may still log.
+    std::vector<std::shared_ptr<LogSink>> removed;
+    std::lock_guard lock(state().mutex);
+    removed.swap(state().sinks);
 }
 
-void Log::SetStderrFallback(bool on) { stderr_fallback = on; }
+void Log::SetStderrFallback(bool on) {
+    std::lock_guard lock(state().mutex);
+    state().stderr_fallback = on;
+}
 
 void Log::Write(LogLevel level, std::string message) {
     LogEntry entry{level, std::move(message)};
-    // The lock is held while the sinks run and is not recursive, so a sink's Write must not log.
-    std::lock_guard lock(sink_mutex());
-    if (sinks().empty()) {
-        if (stderr_fallback) StderrLogSink().Write(entry);
+    LogState& s = state();
+    // Held while the sinks run, so a sink must not wait for another thread that logs.
+    std::lock_guard lock(s.mutex);
+    if (s.delivering) {
+        // The outermost Write on this thread delivers it after the current message.
+        if (s.follow_up_count < kMaxFollowUps) s.follow_ups.push_back(std::move(entry));
+        ++s.follow_up_count;
         return;
     }
-    for (auto& sink : sinks()) sink->Write(entry);
+    DeliveryScope scope(s);
+    deliver(entry);
+    while (!s.follow_ups.empty()) {
+        LogEntry next = std::move(s.follow_ups.front());
+        s.follow_ups.pop_front();
+        deliver(next);
+    }
+    int dropped = s.follow_up_count - kMaxFollowUps;
+    if (dropped > 0) std::fprintf(stderr, "[warn] dropped %d log message(s) written by sinks\n", dropped);
 }
 
 namespace Debug {
